When an unmounted FAT32 card or image is read from its boot sector, contradictory numbers in that sector are believed. A sector size of 768 bytes, a cluster of 96 sectors, FAT12/16-only fields that are filled in, or a total too small for the reserved sectors, the FATs and one cluster all still count as a successful read, and the format options then show a capacity and cluster size that no FAT32 volume can have. Such a boot sector should be refused, with the fields left as they were. Sound FAT32 volumes must read exactly as today.

`ReadBootSector` takes 512 bytes from the start of a device or image, decodes a few little-endian fields, and fills in the file system name, the capacity and the cluster size. The person about to format a card uses those figures to recognise it, so a wrong figure is worse than a missing one. The question is how much the function verifies before it trusts the sector.

Today it verifies the 0x55 0xAA signature, the "FAT32" label at offset 82, a sector size between 512 and 4096, and that the sectors per cluster and the total are not zero. Each of these looks at one field alone. The sector size is a range check, so any number inside the range passes, although FAT allows just 512, 1024, 2048 and 4096. The cluster count may be any nonzero byte, although it has to be a power of two.

An example shows the effect. Take a boot sector with 512-byte sectors, 64 sectors per cluster and a 32-bit total of 62333952 sectors. The capacity is 31914983424 bytes, which is 29.7 GB, and the cluster size is 32768 bytes. Now flip one bit in the sector size, so that it reads 768. The signature and label are intact and 768 lies within 512..4096, so the present code returns true with 47872475136 bytes, about 44.6 GB, and a 49152-byte cluster. Both figures are wrong, and nothing marks them as doubtful.

The same happens with one flipped bit in the cluster byte. With 96 instead of 64 the condition only asks whether the byte is zero, so the cluster size becomes 512 times 96, again 49152 bytes. The capacity stays right in this case, which makes the mistake harder to notice.

The third weakness is the total. The present lines accept any nonzero total, even one that cannot hold the volume's own bookkeeping. Suppose the sector names 32 reserved sectors and two FATs of 7610 sectors each. The first cluster then starts at sector 15252, yet a total of 1000 passes and gives a capacity of 512000 bytes. The fields that would expose this are in the same 512 bytes, but the function never decodes them.

The cause is that the function handles the sector as a handful of loose numbers instead of one layout whose parts must agree. I therefore want a small type, `Fat32Layout`, that decodes the related fields together and answers one question about them, `IsPossible`. The signature and label test goes into its own function, `IsLabelledFat32`, because it asks something different: whether this is a FAT32 boot sector at all, not whether its numbers make sense.

The smaller alternative is to append more terms to the existing condition. That condition already mixes the signature, the label and the ranges, and the new rules need the reserved sectors, the FAT count and the FAT length besides. The offsets, the arithmetic and the verdict would all end up in one expression inside a function whose main job is to fill the struct. Since the class declaration should stay as it is, the helpers belong in an unnamed namespace in this source file.

For the power-of-two rules I use `std::has_single_bit` from `<bit>`. The file already relies on `std::span`, so C++20 is available. The function returns false for zero, so the separate test for a zero cluster count is no longer needed. The sector size keeps its 512..4096 bounds next to the new rule, because a power of two alone would let 256 or 8192 through.

Two fields belong to FAT12 and FAT16 only: the root entry count at offset 17 and the 16-bit FAT length at offset 22. FAT32 sets both to zero, because its root directory is an ordinary cluster chain and its FAT length is the 32-bit value at offset 36. A sector labelled FAT32 with either one filled in contradicts itself, so `IsPossible` refuses it. The 16-bit total at offset 19 is different: the present code deliberately prefers it when it is nonzero, and I keep that rule and its comment.

The last rule requires the total to be at least the reserved sectors, plus every copy of the FAT, plus one cluster. A total of zero fails by itself, because a valid cluster count is at least 1. The sum is computed in 64 bits: up to 255 copies of a FAT with a 32-bit length would overflow a 32-bit product, and a wrapped sum could let a broken sector pass. The rule is only a lower bound. It does not insist that the reserved count or the FAT length is nonzero, so a sparse but consistent sector still reads.

I considered comparing the total with the real length of the device as well. That would also refuse an image file that was cut short although its boot sector is perfectly good, and the promise of this function concerns the boot sector, not the rest of the medium. I leave that comparison out.

For the sound example nothing changes. The new code decodes 512, 64 and 62333952 as before, 15252 plus 64 is far below the total, and `TotalBytes` and `ClusterBytes` do the multiplications that used to stand in the function: 31914983424 and 32768. With 768 or 96 in place of the right value, or with the total of 1000, `IsPossible` is false and the function returns before it assigns any field.

The format options dialog tries `ReadStoppedFormat` when `ReadBootSector` returns false. That call accepts only the marker of a stopped format, so for a damaged boot sector it should fail too and leave the dialog with an unread volume instead of invented figures. That follows the existing rule that a false return leaves the struct unchanged, so I expect no caller to need a change. The comment at the top of the file should mention the stricter acceptance.

A test should write a 512-byte image with consistent fields and pin the capacity and cluster size, then damage one field at a time: 768 for the sector size, 96 for the cluster byte, a nonzero root entry count, a nonzero 16-bit FAT length, and a total one sector short of the minimum. In each case the read should fail and a struct filled beforehand should keep its values. A total exactly at the minimum, 15316 in the example above, should still succeed, as should a volume with 4096-byte sectors.

@@ -1,7 +1,8 @@
 /*
  * Fills a CardVolumeInfo in one of three ways: from the mount table and statvfs for a mounted
  * card, from the boot sector for an unmounted FAT32 device or image, or from a stopped format's
- * marker sector and the device length. Each reader writes the fields only after all its checks
+ * marker sector and the device length. A boot sector counts only when its numbers describe a
+ * layout that a FAT32 volume can have. Each reader writes the fields only after all its checks
  * pass, so a false return leaves the struct unchanged. The text helpers turn the fields into the
  * capacity and cluster size shown, and FormatWarningText picks and joins the warning captions by
  * kind.
@@ -16,12 +17,75 @@
 
 #include "platform/posix/UniqueFd.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <span>
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr size_t kBootSectorBytes = 512;
+using BootSectorView = std::span<const unsigned char, kBootSectorBytes>;
+
+// Whether the sector carries the 0x55 0xAA signature and, at offset 82, the label "FAT32" padded to
+// eight bytes.
+bool IsLabelledFat32(BootSectorView boot) {
+    return boot[510] == 0x55 && boot[511] == 0xAA && std::memcmp(boot.data() + 82, "FAT32   ", 8) == 0;
+}
+
+// The layout that a FAT32 boot sector describes. The numbers are taken as they stand; IsPossible
+// tells whether they fit together.
+struct Fat32Layout {
+    uint32_t bytesPerSector;
+    uint32_t sectorsPerCluster;
+    uint32_t reservedSectors; // in front of the first FAT, the boot sector included
+    uint32_t fatCount;
+    uint32_t rootEntries;     // used by FAT12/16 only
+    uint32_t sectorsPerFat16; // used by FAT12/16 only
+    uint32_t sectorsPerFat;
+    uint32_t totalSectors;
+
+    explicit Fat32Layout(BootSectorView boot) {
+        // Little-endian reads: le16(11) joins bytes 11 and 12, low byte first, and le32 joins two
+        // such halves.
+        const auto le16 = [&](size_t at) { return static_cast<uint32_t>(boot[at] | boot[at + 1] << 8); };
+        const auto le32 = [&](size_t at) { return le16(at) | le16(at + 2) << 16; };
+        bytesPerSector = le16(11);
+        sectorsPerCluster = boot[13];
+        reservedSectors = le16(14);
+        fatCount = boot[16];
+        rootEntries = le16(17);
+        sectorsPerFat16 = le16(22);
+        sectorsPerFat = le32(36);
+        // The 16-bit total at offset 19 is used when it is nonzero; otherwise the 32-bit total at
+        // offset 32 is used.
+        totalSectors = le16(19) != 0 ? le16(19) : le32(32);
+    }
+
+    bool IsPossible() const {
+        // Both sizes must be powers of two; has_single_bit is false for zero.
+        if (bytesPerSector < 512 || bytesPerSector > 4096 || !std::has_single_bit(bytesPerSector) ||
+            !std::has_single_bit(sectorsPerCluster))
+            return false;
+        if (rootEntries != 0 || sectorsPerFat16 != 0)
+            return false;
+        // The reserved sectors, every copy of the FAT and at least one cluster must fit. The sum is
+        // taken in 64 bits, since damaged FAT fields can exceed 32.
+        const uint64_t firstCluster = reservedSectors + uint64_t{fatCount} * sectorsPerFat;
+        return totalSectors >= firstCluster + sectorsPerCluster;
+    }
+
+    uint64_t TotalBytes() const { return uint64_t{totalSectors} * bytesPerSector; }
+    // For example, 512-byte sectors and 64 sectors per cluster give 32768 bytes, shown as "32 KB".
+    uint32_t ClusterBytes() const { return bytesPerSector * sectorsPerCluster; }
+};
+
+} // namespace
 
 bool CardVolumeInfo::Read(const std::string& root, const SystemRoots& roots) {
     // The root must appear as a mount point in the table; statvfs then uses the table's own
@@ -47,29 +111,18 @@
     UniqueFd fd(::open(device.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd)
         return false;
-    unsigned char boot[512];
+    unsigned char boot[kBootSectorBytes];
     if (::pread(fd.Get(), boot, sizeof boot, 0) != static_cast<ssize_t>(sizeof boot))
         return false;
-    // Little-endian reads: le16(11) joins bytes 11 and 12, low byte first, and le32 joins two such
-    // halves.
-    const auto le16 = [&](int at) { return static_cast<uint32_t>(boot[at] | boot[at + 1] << 8); };
-    const auto le32 = [&](int at) { return le16(at) | le16(at + 2) << 16; };
-    const uint32_t bytesPerSector = le16(11);
-    const uint32_t sectorsPerCluster = boot[13];
-    // The 16-bit total at offset 19 is used when it is nonzero; otherwise the 32-bit total at
-    // offset 32 is used.
-    const uint32_t totalSectors = le16(19) != 0 ? le16(19) : le32(32);
-    // Besides the 0x55 0xAA signature, the label at offset 82 must be "FAT32" padded to eight
-    // bytes. The sector size must lie in 512..4096, and the cluster and total counts must not be
-    // zero.
-    if (boot[510] != 0x55 || boot[511] != 0xAA || std::memcmp(boot + 82, "FAT32   ", 8) != 0 ||
-        bytesPerSector < 512 || bytesPerSector > 4096 || sectorsPerCluster == 0 || totalSectors == 0)
+    // The capacity and the cluster size both come from the layout, so a sector whose numbers
+    // contradict each other is refused as a whole.
+    const Fat32Layout layout(boot);
+    if (!IsLabelledFat32(boot) || !layout.IsPossible())
         return false;
     fileSystem = "FAT32";
     kind = kKindOther;
-    totalBytes = uint64_t{totalSectors} * bytesPerSector;
-    // For example, 512-byte sectors and 64 sectors per cluster give 32768 bytes, shown as "32 KB".
-    clusterBytes = bytesPerSector * sectorsPerCluster;
+    totalBytes = layout.TotalBytes();
+    clusterBytes = layout.ClusterBytes();
     return true;
 }
 
